The tests of the separately loaded media library open only a movie with it, and of what the reader reports they compare just the width and duration with the linked readers. Numbered picture sequences go through the same library, yet a fault in that path would go unnoticed. Please cover them: the loaded library should describe TIFF and PNG sequences, and read single TIFF pictures, exactly as the linked readers do, and should refuse a sequence with no files. Also check that the program, without the library beside it, names the missing file when given a TIFF sequence.

The media library test loads the shared library from its file, checks that it is not the object that Media() returns, and opens one movie through both. It then expects 48 frames and sound from the loaded reader, and of MediaInfo it compares only width and seconds between the two. MediaInfo has more fields than that: height, the two parts of the frame rate, and the image_sequence flag. A loaded library that disagreed on any of those would pass these comparisons.

The bigger gap is the kind of input. The header of MediaLibrary describes two jobs: Open, which also takes numbered sequences, and Pictures, which returns a reader of single picture files. The movie test calls Open with a movie and a null header reader. Pictures, first_file, PictureName and the header callback are therefore untouched by it, although each of them crosses the boundary between the program and the shared library.

A concrete case shows the first weakness. The test movie is 320 by 240 at 24 frames per second for 2 seconds. Suppose the loaded reader reported 320 by 120 while the linked one reported 320 by 240. Under the present lines, the width comparison sees 320 and 320, the durations agree, and those expectations pass. With every field of MediaInfo compared, the height expectation sees 120 against 240 and fails.

I put that comparison in a small helper, ExpectSameInfo, because the movie and both kinds of sequence need the same eight expectations. It contains the width and seconds checks that the movie test makes now, so nothing is lost there. An equality operator on MediaInfo would be shorter to use, but it would mean changing a header for the sake of a test, and a failure would not say which field differs.

For sequences I want a separate test rather than a longer movie test, since a failure then says which path broke. It needs the same library path, so MediaLibraryFromFile wraps the LoadMediaLibrary call. The new test repeats the check that the loaded object is not Media(), because comparing a library with itself would prove nothing.

The main sequence is three 16-bit TIFF files of 64 by 48. TIFF is a good choice because PngFrameReader never reads it, so such pictures always belong to FFmpeg's readers. Agreement between the two libraries is not enough if both are wrong, so I also state the known values: width 64, height 48, 3 frames, image_sequence true and no sound. FFmpeg numbers its output from 1, so first_file should be 1 and PictureName(2) should be the path ending in in02.tif.

Then I read that second picture through Pictures into 32 by 24 frames, so the scaler has to work. I do it at 8 and at 16 bits per channel, as HostFrame allows both. The pixels from the two readers must match. Two readers that wrote nothing would also match, because Allocate clears the buffer, so I compare the result with a blank frame as well and expect a difference.

TakeSpareBuffers deserves a check in the same loop. It hands over the scalers that the reader keeps, and the object it returns is probably released by code inside the loaded library. The FrameSource contract says that a frame read later makes new buffers. I drop what is handed over, read the same picture again and expect the same pixels. I do not assert that the returned pointer is non-null, because the header does not promise that.

PNG sequences matter for another reason: Open accepts a PngHeaderReader, a function in the program that the library calls. I open two PNG files of 80 by 60 once with a null reader and once with ReadPngHeader. Both must give the same size, the same count and first file 1, and each must agree with the linked library. This shows that passing the callback is harmless and gives correct results. It does not prove that the callback is used, and I accept that rather than add a counter in static storage.

The failure path is worth one line. Open promises std::runtime_error when an input cannot be read, and here that exception is thrown in one shared object and caught in another. A pattern that matches no file in the fresh folder is the simplest such input for a sequence. I expect only the exception type, because the wording of the message is not stated in the header.

The test that runs the program alone has a related gap. It checks that a movie ends with status 2 and a message naming liblumavox_media.so, but it tries no sequence that needs FFmpeg. MediaInput opens any input other than the directly readable PNG files through that library, so a TIFF sequence should fail in the same way as the movie. Given in%02d.tif, the present lines test nothing, while the new ones expect status 2, the same message with the full path, and no package folder called s.

I considered a PNG sequence of another size for that last case, since scaling also needs FFmpeg. There the library is probably first needed during the render rather than at opening, so the exit status and what is left on disk would rest on code I would have to check first. The TIFF sequence fails at opening, which is the point that the movie case already pins down.

Four places now need FFmpeg to write numbered pictures, so MakeTestPictures takes the pattern, size, count and pixel format. It returns the CommandResult instead of checking it, so each caller can keep an ASSERT that stops the test when FFmpeg fails. The existing 1998 by 1080 sequence goes through it with the same arguments as before: two frames in rgb48be. The only new include is the header that declares ReadPngHeader. No program code changes.

@@ -11,6 +11,7 @@
 
 #include "host/media_input.h"
 #include "host/media_library.h"
+#include "host/png_frame_reader.h"
 #include "host/window_presenter.h"
 #include "tests/host/test_movie.h"
 #include "tests/support/checkers.h"
@@ -20,6 +21,30 @@
 using namespace lumavox_test;
 
 namespace {
+
+// The media library loaded from its file, as the program loads it.
+const MediaLibrary& MediaLibraryFromFile() {
+  return LoadMediaLibrary(std::string(LUMAVOX_BIN_DIR) + "/" + LUMAVOX_MEDIA_LIBRARY);
+}
+
+// Writes `count` pictures of FFmpeg's test pattern to the files that
+// `pattern` names, numbered from 1.
+CommandResult MakeTestPictures(const std::string& pattern, const std::string& size, int count,
+                               const std::string& pixel_format) {
+  return RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + size, "-frames:v",
+                     std::to_string(count), "-pix_fmt", pixel_format, pattern});
+}
+
+void ExpectSameInfo(const MediaInfo& from_file, const MediaInfo& linked) {
+  EXPECT_EQ(from_file.width, linked.width);
+  EXPECT_EQ(from_file.height, linked.height);
+  EXPECT_EQ(from_file.fps_num, linked.fps_num);
+  EXPECT_EQ(from_file.fps_den, linked.fps_den);
+  EXPECT_EQ(from_file.seconds, linked.seconds);
+  EXPECT_EQ(from_file.frames, linked.frames);
+  EXPECT_EQ(from_file.has_sound, linked.has_sound);
+  EXPECT_EQ(from_file.image_sequence, linked.image_sequence);
+}
 
 // The program, the plug-in and the window layer copied alone into `dir`:
 // without the libraries it loads on demand.
@@ -35,13 +60,12 @@
   LUMAVOX_REQUIRE_TOOL("ffmpeg");
   TempDir dir;
   const std::string movie = MakeTestMovie(dir);
-  const MediaLibrary& loaded = LoadMediaLibrary(std::string(LUMAVOX_BIN_DIR) + "/" + LUMAVOX_MEDIA_LIBRARY);
+  const MediaLibrary& loaded = MediaLibraryFromFile();
   ASSERT_NE(&loaded, &Media());
   std::unique_ptr<FfmpegInput> from_file = loaded.Open(movie, nullptr);
   std::unique_ptr<FfmpegInput> linked = Media().Open(movie, nullptr);
   EXPECT_EQ(from_file->info().frames, 48);
-  EXPECT_EQ(from_file->info().width, linked->info().width);
-  EXPECT_EQ(from_file->info().seconds, linked->info().seconds);
+  ExpectSameInfo(from_file->info(), linked->info());
   EXPECT_TRUE(from_file->info().has_sound);
   HostFrame a, b;
   a.Allocate(32, 24, 16);
@@ -61,6 +85,60 @@
   }
 }
 
+TEST(LoadedLibraries, TheMediaLibraryFileReadsSequencesAsTheLinkedReaders) {
+  LUMAVOX_REQUIRE_TOOL("ffmpeg");
+  TempDir dir;
+  const MediaLibrary& loaded = MediaLibraryFromFile();
+  ASSERT_NE(&loaded, &Media());
+  const std::string tiffs = dir / "in%02d.tif";
+  auto made = MakeTestPictures(tiffs, "64x48", 3, "rgb48le");
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::unique_ptr<FfmpegInput> from_file = loaded.Open(tiffs, nullptr);
+  std::unique_ptr<FfmpegInput> linked = Media().Open(tiffs, nullptr);
+  ExpectSameInfo(from_file->info(), linked->info());
+  EXPECT_EQ(from_file->info().width, 64);
+  EXPECT_EQ(from_file->info().height, 48);
+  EXPECT_EQ(from_file->info().frames, 3);
+  EXPECT_TRUE(from_file->info().image_sequence);
+  EXPECT_FALSE(from_file->info().has_sound);
+  EXPECT_EQ(from_file->first_file(), 1);
+  EXPECT_EQ(linked->first_file(), 1);
+  const std::string second = from_file->PictureName(2);
+  EXPECT_EQ(second, dir / "in02.tif");
+
+  // Its pictures one by one, scaled to frames of either depth.
+  std::unique_ptr<FfmpegPictures> file_pictures = loaded.Pictures(tiffs);
+  std::unique_ptr<FfmpegPictures> linked_pictures = Media().Pictures(tiffs);
+  for (const int depth : {8, 16}) {
+    HostFrame a, b, again, blank;
+    for (HostFrame* frame : {&a, &b, &again, &blank}) frame->Allocate(32, 24, depth);
+    file_pictures->Read(second, a);
+    linked_pictures->Read(second, b);
+    EXPECT_EQ(a.pixels, b.pixels) << depth;
+    EXPECT_NE(a.pixels, blank.pixels) << depth;
+    // With its scalers handed over and gone, the reader makes new ones.
+    file_pictures->TakeSpareBuffers().reset();
+    file_pictures->Read(second, again);
+    EXPECT_EQ(again.pixels, a.pixels) << depth;
+  }
+
+  // PNG files, without and with the program's own reader of their header.
+  const std::string pngs = dir / "in%02d.png";
+  made = MakeTestPictures(pngs, "80x60", 2, "rgb48be");
+  ASSERT_EQ(made.status, 0) << made.err;
+  for (const PngHeaderReader header : {PngHeaderReader{nullptr}, PngHeaderReader{ReadPngHeader}}) {
+    from_file = loaded.Open(pngs, header);
+    linked = Media().Open(pngs, header);
+    ExpectSameInfo(from_file->info(), linked->info());
+    EXPECT_EQ(from_file->info().width, 80);
+    EXPECT_EQ(from_file->info().height, 60);
+    EXPECT_EQ(from_file->info().frames, 2);
+    EXPECT_EQ(from_file->first_file(), 1);
+  }
+
+  EXPECT_THROW(loaded.Open(dir / "none%02d.tif", nullptr), std::runtime_error);
+}
+
 // NOLINTBEGIN(concurrency-mt-unsafe): the test's own thread alone reads the environment
 TEST(LoadedLibraries, WithoutADisplayTheWindowLibraryIsNotLoaded) {
   TempDir dir;
@@ -102,8 +180,7 @@
   // A PNG sequence of the composition's size renders without FFmpeg's readers.
   TempDir dir;
   const std::string program = ProgramAlone(dir);
-  auto made = RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=1998x1080", "-frames:v", "2",
-                          "-pix_fmt", "rgb48be", dir / "in%02d.png"});
+  auto made = MakeTestPictures(dir / "in%02d.png", "1998x1080", 2, "rgb48be");
   ASSERT_EQ(made.status, 0) << made.err;
   // A second of frames (the last picture held), the shortest package that
   // the field's checkers pass; under a sanitizer, three, the last held, and
@@ -127,6 +204,15 @@
       << movie.err;
   EXPECT_FALSE(FileExists(dir / "m"));
 
+  // A sequence of pictures other than PNG files needs them too.
+  made = MakeTestPictures(dir / "in%02d.tif", "64x48", 2, "rgb48le");
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto tiffs = RunCommand({program, "--input", dir / "in%02d.tif", "--fps", "24", dir / "s.DCP"});
+  EXPECT_EQ(tiffs.status, 2);
+  EXPECT_NE(tiffs.err.find("cannot load the media library '" + dir / "liblumavox_media.so" + "'"), std::string::npos)
+      << tiffs.err;
+  EXPECT_FALSE(FileExists(dir / "s"));
+
   // So does a display, for the dialogs' windows.
   char display[] = "DISPLAY=:97";
   char* display_env[] = {display, nullptr};
